The local test server answers a HEAD request with the reply body as well, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET, including Content-Length, with no body, so tests can cover clients that check a download's size first.

Answer takes the path from between the first two spaces of the request line and does not look at the method in front of it. Whatever the method is, out becomes the headers plus reply.body.substr(0, reply.sendOnly). A HEAD request therefore receives body bytes straight after the blank line. HTTP says that the response to HEAD ends at that blank line, so the server is a poor stand-in for a real one when a client asks for the size of a file before downloading it.

The method can be checked where start is computed, because the first start characters of the request are the method and its trailing space. Comparing that prefix with "HEAD " is enough, and it is case-sensitive, as HTTP methods are. If the request has no space at all, find returns npos and start wraps to 0, so the compared prefix is empty and the request is treated as before. I could instead have tests set sendOnly to 0, but that would also cut the body from a GET of the same path, and the test would have to know in advance which method arrives.

Take a reply with status 200 and body "abcdef". Today both GET and HEAD receive Content-Length: 6 followed by those six bytes. With the new lines, GET still receives them, while HEAD receives the same headers, including Content-Length: 6, and nothing after the blank line. If sendOnly is 2, HEAD gets "ab" today and no body afterwards. sendOnly then makes no difference to HEAD, since it limits body bytes alone.

Requests is meant to report how many requests of a path came, so a HEAD should still count there, and in a list of successive replies it takes its turn like any other request. I state that in the comment at the top, because a test that sends HEAD and then GET has to allow for it. A test should read the raw bytes from a socket, since an HTTP client library probably discards a stray body. It should pin down the Content-Length value, the empty remainder after the blank line, and an unchanged GET of the same path.

@@ -3,6 +3,8 @@
  * thread the constructor starts. Set fills the reply list for each path and Answer reads it under
  * the same mutex that guards the request counts. A test can therefore change replies or read
  * counts while the thread runs. Each connection gets exactly one reply and is then closed.
+ * A HEAD request gets the headers that a GET would get, without the body. It counts as a request
+ * of its path and takes its turn in the reply list like any other.
  */
 #include "tests/tools/local_http_server.h"
 
@@ -67,8 +69,9 @@
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
-  // "GET /path HTTP/1.1"
+  // "GET /path HTTP/1.1", or "HEAD /path HTTP/1.1" to ask for the headers alone
   size_t start = request.find(' ') + 1;
+  const bool headersOnly = request.compare(0, start, "HEAD ") == 0;
   // The path is the text between the first two spaces, so "GET /a.bin HTTP/1.1" gives "/a.bin",
   // with any query string kept.
   std::string path = request.substr(start, request.find(' ', start) - start);
@@ -81,12 +84,15 @@
     if (auto it = replies_.find(path); it != replies_.end() && !it->second.empty())
       reply = it->second[std::min<size_t>(static_cast<size_t>(seen), it->second.size() - 1)];
   }
-  // Content-Length always states the full body size, even when sendOnly cuts the body short, so
-  // the client sees a truncated reply.
+  // Content-Length always states the full body size. When sendOnly cuts the body short, the
+  // client therefore sees a truncated reply, and a HEAD request learns the size a GET would
+  // announce.
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : reply.status == 404 ? " Not Found" : " Error") +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                      std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  std::string out = head + reply.body.substr(0, reply.sendOnly);
+  std::string out = head;
+  // The reply to HEAD ends at the blank line after the headers, so sendOnly has no effect on it.
+  if (!headersOnly) out += reply.body.substr(0, reply.sendOnly);
   for (size_t sent = 0; sent < out.size();) {
     int n = send(client, out.data() + sent, static_cast<int>(out.size() - sent), 0);
     if (n <= 0) return;
